CReplyFilter::MayMate still answers true for some white first moves because of a second-move check that the first move itself makes impossible. The first man may stand on the checking man's goal, on its way there, or between the king and the only checker. Such a check should no longer count in favour of that destination, because each needless "may mate" costs a full search. Moves that can really mate must stay unfiltered.

AddCheck takes one checking second move of another man and decides for which destinations of the first man that check could still be mate. It works out the flights that the check leaves open and starts from places = Open(), which is every destination not yet known to be worth a look. If no flight is left, it narrows the set only by StopsOf(check). At no point does it ask whether the check can still be given once the first man stands on its destination. The header comment has the same gap: it lists what the first move must cover or stop, but not what it must leave alone.

Take a black king on h8 with pawns on g7 and h7, a white rook on d1, a knight on f3 and a bishop on b5, with no black man able to meet a check on d8. The check Rd1-d8 leaves no flight, so StopsOf should restrict nothing and all open destinations become "may mate". That includes Nf3-d4, which shuts the rook's file, and Bb5-e8, which stands between d8 and h8. With the new mask, this check no longer admits d4, because d4 lies between d1 and d8. It no longer admits e8 either, because e8 lies between h8 and the checker on d8. Nf3-e5 touches neither line and stays admitted.

I subtract the spoiling squares where places is initialised, so both the branch with flights and the branch without them profit. Putting this into StopsOf would miss the first branch, since StopsOf is used only when flights is empty. Removing squares from m_mayMate afterwards would be wrong, because another check or condition may rightly have admitted the same destination. Masking only this check's contribution leaves those answers intact.

The goal check.to and the squares between check.from and check.to spoil any check, because the checking man can no longer make its move. The between table also serves a pawn's double step, and it is empty for a knight. The line to the king needs more care. For a direct check the checker stands on check.to, whereas for a purely discovered check it is the slider that discoveredBy names for the direction of check.from. In a double check, shutting one line leaves the other check alive, and that one may still mate. There I exclude only the goal and the way, so that the filter stays sound.

A test should pin d4 and e8 as refuted and e5 as possible in the position above. It should also have a discovered check whose line the first man closes, and a double check where closing one line must still answer true. Comparing each false answer with a plain search for mate in one after move and reply would guard soundness. The header comment gets the new condition, since it is the written argument that the code follows.

@@ -13,7 +13,9 @@
 //   - a move of another man that checks. It leaves some of the king's flights open: the first move
 //     must cover all of them from its destination, for nothing else has changed. If it leaves none
 //     open, black must have a man that takes the checker or comes between; then the first move must
-//     stop every such man, by taking it, by standing in its way, or by pinning it;
+//     stop every such man, by taking it, by standing in its way, or by pinning it. In either case
+//     the first move must leave q possible: it may stand neither on the goal of q nor on the way
+//     there, nor between the king and the only checker;
 //   - a second move of the same man, which must cover alone what the others leave open;
 //   - a check discovered from a line that the first move has only just armed.
 // Whatever meets one of these conditions "may mate" and is searched as usual; all else is refuted.
@@ -192,7 +194,7 @@
         const TSquareSet lifted = m_map.lifted & ~SetOf(check.from);
         const TSquareSet flights =
             (m_map.free | (to & m_map.zone)) & ~cover & ~WhiteAttacks(check.kind, check.to, lifted);
-        TSquareSet places = Open();
+        TSquareSet places = Open() & ~SpoilersOf(check);
         if (flights == 0) {
             places &= StopsOf(check);
         } else {
@@ -200,6 +202,20 @@
                 places &= WhiteSources(m_kind, FirstOf(rest), lifted);
         }
         m_mayMate |= places;
+    }
+
+    // Destinations of the first move that take this check away: the goal of the checking man, the
+    // squares it passes, and those between the king and the only checker. If one line of a double
+    // check is shut, the other still checks and may mate, so that its lines are not counted.
+    TSquareSet SpoilersOf(const TAttackMap::TCheck& check) const {
+        const TSquareSet way = SetOf(check.to) | kSetTables.between[check.from][check.to];
+        if (check.isDirect && check.isDiscovered)
+            return way;
+        const int checker = check.isDirect
+                                ? check.to
+                                : m_map.discoveredBy[DirectionOf(m_map.king, check.from)];
+        // Nothing lies between the king and a pawn or a knight that checks it.
+        return way | kSetTables.between[m_map.king][checker];
     }
 
     // The king has no step after this check: where must white's first move go so that no black man
